The time-limit page stores each choice silently, even when another setting keeps it from having any effect. A parent can choose a break after 45 minutes beside a daily limit of 30, choose a break length while breaks are off, or step the bedtime start onto its end and leave the bedtime switch on with an empty window. Nothing tells them that the protection they just set will not come. In these cases the page should show a short notice naming the reason, also when bedtime is switched on with both ends equal. What gets stored must stay as it is.

The settings on this page depend on each other, but the present code writes each one alone. `_pick` takes the chosen index, checks it against the options and calls the setter of the row. `moveBedtimeStart` and `moveBedtimeEnd` pass the result of `stepped` to their setters, and `setBedtimeOn` stores the switch when it differs. None of these places looks at another setting afterwards, so a choice that cannot work is accepted exactly like one that can.

The first such combination is a break threshold above the daily limit. The minutes of one continuous stretch are also minutes of that day's watching. With a daily limit of 30 and a break after 45, the day's 30 minutes are used up before the stretch reaches 45, so the daily lock comes first. The parent sees two limits on the page, and one of them hardly ever acts.

The second is the length of a break. The options of `restRow` contain no 0, so the length always looks active. Breaks are switched off through the other row, whose 0 means off, and then the length has no use. The present comment above `restRow` says that a break cannot be switched off, which is misleading, because it is the length that has no off value. I reword it, since the new behaviour rests on that distinction.

The third is the bedtime window. `AppSettings` documents it as empty when start and end meet, and a quarter-hour step can bring them together. With the window from 21:00 to 21:15, one step forward on the start stores 21:15 for both ends. The switch stays on, and no minute of the day lies inside the window.

The remedy I choose is a notice after the choice is stored. `Screens` already offers `showToast`, a short message that goes by itself, and the controller holds a `Screens` reference for the option sheet. That leaves the stored values untouched and asks for no extra tap. A confirmation dialog would be heavier, and it would interrupt a parent who is setting several related values one after another and passes through an odd combination on the way.

I also consider preventing the combinations. Skipping over the other bedtime end would store a different time from the one stepped to, and stopping at it would break the promise that a step moves round the clock. Dropping options from the sheet would make the offered list depend on another row, and the parent could no longer choose the break first and raise the daily limit next. Telling is the smaller intervention, and it keeps every combination reachable.

`LimitRow` is declared in the header with a title, options, a getter and a setter, so it has no place for a check of its own. The decision therefore goes into file-local functions. `limitNotice` recognises the break-length row by comparing `row.store` with `&AppSettings::setRestMin`. An address comparison with the static row would fail, because `_pick` works on its own copy. The setter identifies the setting itself, and it is an ordinary member function, so the comparison is well defined.

`breakNotice` reads both values after the store and stays empty when the daily limit is 0 or below, or when the break threshold does not exceed it. That one comparison also covers breaks being off, because 0 never exceeds a positive limit. It serves both the threshold row and the daily-limit row, since either choice can create the conflict. Equal values stay silent: 30 and 30 are reached together, and which lock then wins is decided by the screen-time rules, so I make no claim about it.

The wording says that the break usually does not come, and the hedge is deliberate. The daily total starts again with a new day while a stretch of watching probably runs on across midnight, and a parent can add time to a day or lift its limit. In those cases a 45-minute break could still occur. The notice should not promise more than the two numbers support.

`restNotice` first asks whether breaks are on. If they are off, it names the two rows by their own titles, so the parent finds the same words on the page. If they are on, it falls back to `breakNotice`, because a length is just as idle when the break itself is not expected. Turning breaks off does not bring up this notice: the parent has just asked for exactly that, and a message would be noise.

For bedtime, `bedtimeNotice` needs the switch on and both ends equal. Stepping the ends together while bedtime is off stays silent, since nothing is expected to lock then. That makes `setBedtimeOn` the place where the problem first matters, so it checks after storing the switch. It still returns early when the value does not change, so a repeated assignment from a binding brings no repeated message. Setters take a minute outside the day modulo the day, so ends that meet across midnight compare equal as well.

The coroutine needs care with lifetime. `_pick` already binds the settings to a local reference before the wait, so that it can finish after the controller has gone. The notice needs the screens after the same wait, so I bind them the same way and call `choose` through that local. A dismissed sheet still ends at `co_return` without storing or telling anything, and an index outside the options does too.

Two examples show the difference. With a daily limit of 30, choosing 45 for the break today stores 45 and shows nothing; afterwards it stores 45 and shows 「每日观看上限」的 30 分钟会先到，「连看多久必须休息」的 45 分钟通常不会触发休息. With bedtime on from 21:00 to 21:15, `moveBedtimeStart(1)` today stores 1275 silently; afterwards it stores 1275 and the notice gives 21:15 as the time of both ends. One more step stores 21:30 and brings no notice.

Tests should pin down both the stored value and the notice, using a fake `Screens` that records toasts. Useful cases are 45 beside 30, 30 beside 30 as the silent boundary, a daily limit lowered below an existing threshold, and a break length chosen with breaks off. For bedtime, I would cover a step onto the other end with the switch on and with it off, then switching on with equal ends. A dismissed sheet should record no toast. Ordinary choices under the default settings should stay silent, which also keeps the existing expectations about stored times and limits intact.

@@ -3,7 +3,9 @@
  * writes changes back to the settings. No copy of a value is kept here: getters read the settings
  * or the screen-time record on each call, and the signals of those two objects are passed on so
  * that bindings read again. The three limits share one picking routine, driven by a row that binds
- * a title and options to a settings getter and setter.
+ * a title and options to a settings getter and setter. When another setting keeps a choice just
+ * stored from taking effect, a short notice tells the parent why; the choice is stored all the
+ * same.
  */
 #include "TimeLimitController.h"
 
@@ -17,7 +19,8 @@
 // The options are minutes and are stored as they stand; 0 is shown as off.
 const TimeLimitController::LimitRow TimeLimitController::restAfterRow{
     QStringLiteral("连看多久必须休息"), {0, 15, 20, 30, 45, 60}, &AppSettings::restAfterMin, &AppSettings::setRestAfterMin};
-// A break cannot be switched off.
+// The length has no off of its own: breaks are switched off by restAfterRow, and the length then
+// lies idle.
 const TimeLimitController::LimitRow TimeLimitController::restRow{
     QStringLiteral("每次休息时长"), {5, 10, 15, 20, 30}, &AppSettings::restMin, &AppSettings::setRestMin};
 const TimeLimitController::LimitRow TimeLimitController::dailyLimitRow{
@@ -36,6 +39,48 @@
     connect(&screenTime, &ScreenTime::changed, this, &TimeLimitController::todayChanged);
 }
 
+// The notices tell why a choice just made has no effect beside the other settings. Each one reads
+// the settings as they stand after the choice, and is empty when there is nothing to tell.
+
+// Continuous watching is part of the day's watching, so a daily limit below the stretch is reached
+// before the break is due. The text says "usually": a stretch may run across midnight, and the
+// parent may add time to a day. With equal minutes both are reached together, and nothing is told.
+static QString breakNotice(const AppSettings &settings)
+{
+    const int restAfterMin = settings.restAfterMin();
+    const int dailyLimitMin = settings.dailyLimitMin();
+    // Breaks that are off (0) never exceed a limit, so they need no test of their own.
+    if (dailyLimitMin <= 0 || restAfterMin <= dailyLimitMin)
+        return {};
+    return QStringLiteral("「%1」的 %2 分钟会先到，「%3」的 %4 分钟通常不会触发休息")
+        .arg(TimeLimitController::dailyLimitRow.title)
+        .arg(dailyLimitMin)
+        .arg(TimeLimitController::restAfterRow.title)
+        .arg(restAfterMin);
+}
+
+// The length of a break matters while breaks are on and one can be expected to come.
+static QString restNotice(const AppSettings &settings)
+{
+    if (settings.restAfterMin() > 0)
+        return breakNotice(settings);
+    return QStringLiteral("「%1」已关闭，「%2」暂不生效")
+        .arg(TimeLimitController::restAfterRow.title, TimeLimitController::restRow.title);
+}
+
+// The notice after a choice in `row`. The setter tells the rows apart, since the picking routine
+// works on a copy of its row.
+static QString limitNotice(const TimeLimitController::LimitRow &row, const AppSettings &settings)
+{
+    return row.store == &AppSettings::setRestMin ? restNotice(settings) : breakNotice(settings);
+}
+
+static void tell(Screens &screens, const QString &notice)
+{
+    if (!notice.isEmpty())
+        screens.showToast(notice);
+}
+
 QString TimeLimitController::today() const
 {
     return TimeText::watchedToday(m_screenTime.todaySec());
@@ -56,6 +101,16 @@
     return _label(m_settings.dailyLimitMin());
 }
 
+// A window whose ends meet is empty and locks nothing. While bedtime is off nobody expects a lock,
+// so this is told once the switch is on.
+static QString bedtimeNotice(const AppSettings &settings)
+{
+    const int startMin = settings.bedtimeStartMin();
+    if (!settings.bedtimeOn() || startMin != settings.bedtimeEndMin())
+        return {};
+    return QStringLiteral("就寝开始和结束都是 %1，就寝锁定不会生效").arg(TimeText::clockOfDay(startMin));
+}
+
 bool TimeLimitController::bedtimeOn() const
 {
     return m_settings.bedtimeOn();
@@ -63,8 +118,11 @@
 
 void TimeLimitController::setBedtimeOn(bool on)
 {
-    if (on != m_settings.bedtimeOn())
-        m_settings.setBedtimeOn(on);
+    if (on == m_settings.bedtimeOn())
+        return;
+    m_settings.setBedtimeOn(on);
+    // The ends may have met while bedtime was off, when nothing was told.
+    tell(m_screens, bedtimeNotice(m_settings));
 }
 
 QString TimeLimitController::bedtimeStart() const
@@ -92,11 +150,14 @@
 {
     // The sum is passed on unwrapped: one step back from midnight hands -15 to the setter.
     m_settings.setBedtimeStartMin(stepped(m_settings.bedtimeStartMin(), steps));
+    // The start may rest on the end on its way past it; the notice goes by itself.
+    tell(m_screens, bedtimeNotice(m_settings));
 }
 
 void TimeLimitController::moveBedtimeEnd(int steps)
 {
     m_settings.setBedtimeEndMin(stepped(m_settings.bedtimeEndMin(), steps));
+    tell(m_screens, bedtimeNotice(m_settings));
 }
 
 QVariantList TimeLimitController::week() const
@@ -152,20 +213,24 @@
     // Bound before the wait so that the code after it needs only locals, even if this controller
     // has gone by then.
     AppSettings &settings = m_settings;
+    Screens &screens = m_screens;
     const int current = (settings.*row.read)();
     QStringList labels;
     for (int option : row.options)
         labels.append(_label(option));
     // The index is -1 when the stored value is not among the options.
     const std::optional<int> chosen =
-        co_await m_screens.choose(ActionChoice::markingCurrent(row.title, labels, int(row.options.indexOf(current))));
+        co_await screens.choose(ActionChoice::markingCurrent(row.title, labels, int(row.options.indexOf(current))));
     // No choice leaves the stored value alone.
     if (!chosen)
         co_return;
     const int index = *chosen;
+    if (index < 0 || index >= row.options.size())
+        co_return;
     // The rows follow the settings' change signal, so nothing else to refresh.
-    if (index >= 0 && index < row.options.size())
-        (settings.*row.store)(row.options.at(index));
+    (settings.*row.store)(row.options.at(index));
+    // Told after the store, so that the notice weighs the new value against the others.
+    tell(screens, limitNotice(row, settings));
 }
 
 QString TimeLimitController::_label(int minutes)
